A client that asks for a long multi-status answer receives nothing, not even the status line, until 64 KB of the document has been built or the document is complete. On a slow directory walk the client cannot tell a working server from a hung one, and it may give up.

Please let the beginning of a longer answer reach the client much sooner, while later parts keep going out in large pieces. This means the status and headers of such an answer become final earlier than they do now. The document text must stay the same, and short answers should still be sent only at the end.

MultiStatusWriter collects the document in buf_ and, before end(), hands it to the response only when commit() finds at least kFlushAt bytes there, which is 64 KB, or when write() is given a single piece of at least that size. Below that size, commit() only reports whether the response is broken. The status line and headers travel with the first body bytes, so they wait as well. If each response element takes long to build, because the directory walk is slow, the client watches a silent connection for the whole time it takes to fill 64 KB.

There is a second reason for the silence. Response::writeChunk collects data and promises to send it only on flush() or when much is pending. Lowering the threshold alone is therefore not enough: a small first piece would probably just move from buf_ into the pending data of the response and sit there. The first piece needs an explicit flush() after it.

I want two thresholds: a low one for the first piece and the existing kFlushAt for everything after it. The low one is 8 KB. That is enough for several ordinary response elements, so the client gets something useful with the headers, and an answer that stays below it behaves as it does now. Setting kFlushAt itself to 8 KB would be simpler, but it would split a large listing into about eight times as many pieces for its whole length, and only the first one matters for showing that the server is alive.

The writer has to know whether the first piece has already gone. A boolean member would do it, but the class is declared in the header, and the response already holds the answer: committed() is false until a way of writing the body has been chosen, and begin() only sets the status and headers. So commit() can read !res_.committed() before it writes, and no separate state can drift away from the real one. The value must be taken before writeChunk, because writeChunk commits the head.

Take a listing where every element is 500 bytes and there are 40 of them, so about 20,000 bytes in all. Today the check buf_.size() < kFlushAt is true at every commit(), and the whole document leaves in end(). With the new limit, buf_ reaches 8192 bytes at around the seventeenth element. That commit() writes the buffer, clears it and flushes, so the client has the head and the first elements while the remaining ones are still being built. Those then stay under 64 KB and leave in end(), as before.

The boundary follows the present comparison. With 8191 bytes in buf_ and nothing committed, commit() still sends nothing and returns !res_.broken(). With exactly 8192 bytes it sends. Once the head is committed, the same 8192 bytes are below the 64 KB limit and stay in the buffer. A response that breaks during the first piece also counts as committed, so the next small commit() takes the early return and reports false, and the caller can still stop early.

The large-piece branch in write() needs its own care, since it bypasses commit(). Suppose the first call passes 70,000 bytes while buf_ holds only the opening of the document. Today both are given to writeChunk in order, and whether all of it leaves at once is up to the response. If I flushed after the buffered text, the opening would travel alone in a tiny write just ahead of the large piece. So I leave the buffered text unflushed there and flush once after the large piece, and only if nothing had been committed when write() was entered. The order of the two pieces does not change.

The step of writing the buffer, clearing it and passing on the result now stands in three places, and one of them needs the optional flush. I put it in one small coroutine in the anonymous namespace, with a flag for the flush. It clears the buffer whether or not the write succeeds, as the present lines do. In end() the flag is false, because finish() writes out what is still pending, and a flush just before it would only cost an extra write.

One consequence deserves attention: the status and headers of an answer become final at 8 KB instead of 64 KB. A handler that tried to replace the answer after writing some elements would lose that chance sooner. The handlers for copy, move and delete-like work pass the result of statusResponse to write() and keep its boolean, which suggests that they carry on or stop rather than start over, but this should be checked in each handler that uses the writer. The text of the document is the same; only the points where it is cut into chunks move.

A test should cover a document that stays under 8 KB, where nothing reaches the stream before end(), and one that crosses 8 KB, where the head and the first elements arrive before end() is called. A third case should start with a piece of at least 64 KB and check that it follows the buffered opening. In all three, the decoded body should equal the concatenated input. The later stretches of a very slow walk still wait for 64 KB, which I accept, because by then the client has the status and has seen data.

@@ -4,6 +4,10 @@
  * finishes the response. The calls must come in that order, and a false result means that a send
  * failed or the response was already broken. The free functions build status text or send a small
  * XML answer in one piece.
+ *
+ * The first piece of a document is sent early and flushed, so that a client waiting on a slow walk
+ * soon sees the status and the first responses. Later pieces wait for a full buffer. A document
+ * that never reaches the first threshold leaves in end().
  */
 #include "webdav/multistatus.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kXmlDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The buffer size that sends the first piece of a document, together with the head. It is small
+// so that the client hears from the server soon, yet large enough to keep short answers whole.
+constexpr size_t kFirstFlushAt = 8 * 1024;
+
+// Hands the buffered text to the response and empties the buffer, also when the write fails.
+// writeChunk() may keep a small piece pending; with `flush` it goes to the client at once.
+asio::awaitable<bool> sendBuffered(http::Response& res, std::string& buf, bool flush) {
+  bool ok = co_await res.writeChunk(buf);
+  buf.clear();
+  if (ok && flush) ok = co_await res.flush();
+  co_return ok;
+}
 }
 
 void MultiStatusWriter::begin() {
@@ -27,13 +44,15 @@
 asio::awaitable<bool> MultiStatusWriter::write(std::string_view xml) {
   if (xml.size() >= kFlushAt) {
     // Large pieces go out as they are, without a copy into the buffer.
+    const bool first = !res_.committed();
     if (!buf_.empty()) {
-      // Text already buffered must leave first, or this piece would overtake it.
-      bool ok = co_await res_.writeChunk(buf_);
-      buf_.clear();
+      // Text already buffered must leave first, or this piece would overtake it. It is not
+      // flushed by itself, since more follows at once.
+      bool ok = co_await sendBuffered(res_, buf_, false);
       if (!ok) co_return false;
     }
     bool ok = co_await res_.writeChunk(xml);
+    if (ok && first) ok = co_await res_.flush();
     co_return ok;
   }
   buf_ += xml;
@@ -42,18 +61,21 @@
 }
 
 asio::awaitable<bool> MultiStatusWriter::commit() {
+  // The head is committed by the first piece, so until then the low threshold applies. This must
+  // be read before the write, which commits the head.
+  const bool first = !res_.committed();
+  const size_t limit = first ? kFirstFlushAt : kFlushAt;
   // Nothing is sent below the threshold, so a broken response is reported here to let the caller
   // stop early.
-  if (buf_.size() < kFlushAt) co_return !res_.broken();
-  bool ok = co_await res_.writeChunk(buf_);
-  buf_.clear();
+  if (buf_.size() < limit) co_return !res_.broken();
+  bool ok = co_await sendBuffered(res_, buf_, first);
   co_return ok;
 }
 
 asio::awaitable<bool> MultiStatusWriter::end() {
   buf_ += "</D:multistatus>\n";
-  bool ok = co_await res_.writeChunk(buf_);
-  buf_.clear();
+  // No flush here: finish() writes out what is pending.
+  bool ok = co_await sendBuffered(res_, buf_, false);
   if (!ok) co_return false;
   ok = co_await res_.finish();
   co_return ok;
